The graph tests say little about where things land on logarithmic axes. The axis box cases compare only the option strings and tick settings, so a wrong window would pass them. No case mixes requested limits with limits taken from the data on a log-log graph. The error bar case for a logarithmic Y axis leaves some of its bars unchecked, and no points case shows that a semi-log graph keeps points whose X is zero or negative. Please cover these positions with numbers, without weakening any existing check, so that a misplaced graph fails.

The axis box test checks what GRAPHAXES hands to the library's box routine: the two option strings and the four zeros for tick intervals and subdivisions. Nothing there looks at the window call. The options only say how an axis is decorated, whereas the window decides where the data appear. If a limit went to the library as a plain value instead of its logarithm, the strings could still be right and each box case could still pass.

LogLogFromData shows the gap best. It requests no limits and gives X data of 1 and 10000 and Y data of 2 and 40. Today the test compares "BCNTL" and "BCNSTVL" and stops. GRMIN and GRMAX are documented as taking half the data minimum and twice the data maximum when the request is not positive. The window should therefore be the logarithms of 0.5, 20000, 1 and 80, which are about -0.301, 4.301, 0 and 1.903. With the new expectation, a window of 0.5 to 20000 fails at once, although the option strings would not reveal it.

I put the expected window into BoxCase as one more member, next to the option strings. The alternative is to compute it inside the test from the requested limits and the axis type. That would repeat the rule of the code under test, and a shared misunderstanding would then go unnoticed. Literal values in each row are also easier to read. For example, the semi-log row with Y from 0.1 to 1000 expects 0, 10, -1 and 3.

The new member comes last in the struct, so the existing values in each row keep their order. A row that forgets the window ends up with an empty vector, and that must not pass silently. The comparison therefore asserts equal lengths before it looks at the elements. The recorder logs four numbers for a window call, so an empty expectation fails.

Exact comparison is a poor fit for these numbers. The logarithm of 0.1 as a float need not be exactly -1, and the difference of two logarithms loses some relative precision. I use an absolute tolerance of 1e-5, which is far smaller than any misplacement worth catching. The same comparison is needed for windows, error bars and points, so it goes into one small helper, expectNumbers, which names the index of the number that differs. Existing exact checks stay as they are, so nothing becomes looser.

The mixed limits need a test of their own, because the box rows either request both limits of a logarithmic axis or request neither. An implementation that fell back to the data for both limits as soon as one was unusable would satisfy those rows. In the new log-log test the X request is 0 to 500 and the Y request is 0.01 to -1. The smallest X is 4 and the largest Y is 50, so the window must be log10(2), log10(500), -2 and 2. This also covers a negative request, which the documented rule treats like zero because it is not positive.

I give the data of that test out of order, with 100 before 4 and 50 before 0.3. This way the limits cannot come out right merely because the code takes the first element as the minimum or the last as the maximum. It costs nothing and makes the expectation depend on the actual minimum and maximum.

The error bar test on the logarithmic Y axis checks the direction, position and length of bars[0], but only the direction and length of bars[2]. It says nothing about bars[1] or bars[3]. A wrong upper half on the second or third point would therefore pass. Take the second point, with Y 10 and error 5. Its upper half has to start at 1 and have length log10(15) - 1, about 0.176. Nothing compares that number today, and the new table does.

For this case I list all four bars in drawing order with direction, X, logarithm of Y, length and terminal size. The third point has Y 4 and error 4, so its lower end is zero and only the upper half remains, from log10(4) with length log10(8) - log10(4). I keep the separate checks on bars[0] and bars[2], because EXPECT_FLOAT_EQ is stricter than the table's tolerance. Each row runs under a SCOPED_TRACE with the bar's index, since a failure inside the helper would otherwise not say which bar it concerns.

For points, the existing log case uses both axes logarithmic, where a non-positive X and a non-positive Y are both reasons to drop a point. On a semi-log graph only Y is logarithmic: logX() is true for axis type 3 alone, while logY() is true for types 2 and 3. A filter that rejected non-positive X on any logarithmic graph would lose valid data there, and no points case would notice it.

The new points case uses (-1, 10), (10, 0) and (0, 100) with axis type 2. The first and last must be drawn at (-1, 1) and (0, 2), so the recorded call holds 2, 16, -1, 1, 0, 2, where 16 is the default point style. Only the middle point has no logarithm to take, and it accounts for one box with the caption "Warning". I check the caption as well as the count, so that a box with another caption cannot stand in for the expected one.

I leave the fitted curve on logarithmic axes alone, because how its samples are spaced there still has to be checked in the drawing code before anyone writes numbers for it. Horizontal bars on a log-log graph are in the same position: they are probably split like the vertical ones, but that is an inference. What I add rests on the documented limit rule, the axis type predicates and the behaviour that existing checks already establish, so it should pass with the program as it stands.

@@ -44,6 +44,14 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Compares a call's numbers one by one within 1e-5, for values that went through a logarithm.
+void expectNumbers(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "number " << i;
+    }
 }
 
 // Drawing into the recorder with the settings cfg.
@@ -77,6 +85,8 @@
     std::vector<float> x, y;      // data
     // Expected PGBOX option strings for X and Y; S marks minor ticks and L a logarithmic axis.
     std::string xopt, yopt;
+    // Expected PGWINDOW limits: X low and high, Y low and high, as logarithms on a log axis.
+    std::vector<float> window;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -105,20 +115,26 @@
     EXPECT_EQ(box[0].texts, (std::vector<std::string>{c.xopt, c.yopt}));
     // Zero tick intervals and subdivisions leave the spacing to the library.
     EXPECT_EQ(box[0].numbers, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    // Requested limits are kept. LogLogFromData requests none, so its window runs from half the
+    // smallest value to twice the largest.
+    expectNumbers(d.pg.named("window").at(0).numbers, c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, BoxOptions,
     ::testing::Values(
-        BoxCase{"LinearAuto", 1, 0, 0, 0, 10, 0, 10, {1}, {1}, "BCNST", "BCNSTV"},
-        BoxCase{"LinearOnSameAsAuto", 1, 1, 1, 0, 10, 0, 10, {1}, {1}, "BCNST", "BCNSTV"},
-        BoxCase{"LinearOff", 1, 2, 2, 0, 10, 0, 10, {1}, {1}, "BCNT", "BCNTV"},
-        BoxCase{"SemiLogAutoWideRatio", 2, 0, 0, 0, 10, 0.1f, 1000, {1}, {1}, "BCNST", "BCNTVL"},
-        BoxCase{"SemiLogAutoNarrowRatio", 2, 0, 0, 0, 10, 1, 1000, {1}, {1}, "BCNST", "BCNSTVL"},
-        BoxCase{"SemiLogOn", 2, 2, 1, 0, 10, 0.1f, 1000, {1}, {1}, "BCNT", "BCNSTVL"},
-        BoxCase{"SemiLogOff", 2, 0, 2, 0, 10, 1, 10, {1}, {1}, "BCNST", "BCNTVL"},
-        BoxCase{"LogLogFromData", 3, 0, 0, 0, 0, 0, 0, {1, 10000}, {2, 40}, "BCNTL", "BCNSTVL"},
-        BoxCase{"LogLogCodes", 3, 1, 2, 1, 10, 1, 10, {1}, {1}, "BCNSTL", "BCNTVL"}),
+        BoxCase{"LinearAuto", 1, 0, 0, 0, 10, 0, 10, {1}, {1}, "BCNST", "BCNSTV", {0, 10, 0, 10}},
+        BoxCase{"LinearOnSameAsAuto", 1, 1, 1, 0, 10, 0, 10, {1}, {1}, "BCNST", "BCNSTV", {0, 10, 0, 10}},
+        BoxCase{"LinearOff", 1, 2, 2, 0, 10, 0, 10, {1}, {1}, "BCNT", "BCNTV", {0, 10, 0, 10}},
+        BoxCase{"SemiLogAutoWideRatio", 2, 0, 0, 0, 10, 0.1f, 1000, {1}, {1}, "BCNST", "BCNTVL",
+                {0, 10, -1, 3}},
+        BoxCase{"SemiLogAutoNarrowRatio", 2, 0, 0, 0, 10, 1, 1000, {1}, {1}, "BCNST", "BCNSTVL",
+                {0, 10, 0, 3}},
+        BoxCase{"SemiLogOn", 2, 2, 1, 0, 10, 0.1f, 1000, {1}, {1}, "BCNT", "BCNSTVL", {0, 10, -1, 3}},
+        BoxCase{"SemiLogOff", 2, 0, 2, 0, 10, 1, 10, {1}, {1}, "BCNST", "BCNTVL", {0, 10, 0, 1}},
+        BoxCase{"LogLogFromData", 3, 0, 0, 0, 0, 0, 0, {1, 10000}, {2, 40}, "BCNTL", "BCNSTVL",
+                {std::log10(0.5f), std::log10(20000.0f), 0, std::log10(80.0f)}},
+        BoxCase{"LogLogCodes", 3, 1, 2, 1, 10, 1, 10, {1}, {1}, "BCNSTL", "BCNTVL", {0, 1, 0, 1}}),
     CaseName{});
 
 TEST(GraphAxes, SemiLogLimitsComeFromTheDataWhenNotPositive) {
@@ -135,6 +151,19 @@
     EXPECT_FLOAT_EQ(window[1], 5.0f);
     EXPECT_FLOAT_EQ(window[2], -1.0f); // 0.5 x 0.2 = 0.1
     EXPECT_FLOAT_EQ(window[3], std::log10(80.0f));
+}
+
+TEST(GraphAxes, LogLogLimitsAreChosenOneByOne) {
+    Drawing d;
+    d.cfg.ILINLOG = 3;
+    // The lower X limit is zero and the upper Y limit negative, so these two come from the data:
+    // half the smallest X, 4, and twice the largest Y, 50. The positive 500 and 0.01 are kept.
+    d.cfg.XGRMININIT = 0;
+    d.cfg.XGRMAXINIT = 500;
+    d.cfg.YGRMININIT = 0.01f;
+    d.cfg.YGRMAXINIT = -1;
+    d.graph().GRAPHAXES({100, 4, 20}, {50, 0.3f, 5});
+    expectNumbers(d.pg.named("window").at(0).numbers, {std::log10(2.0f), std::log10(500.0f), -2, 2});
 }
 
 TEST(GraphAxes, LabelsTitleFontAndAnnotation) {
@@ -245,6 +274,17 @@
     EXPECT_FLOAT_EQ(bars[0].numbers[3], std::log10(3.0f));
     EXPECT_EQ(bars[2].numbers[0], 4.0f);
     EXPECT_FLOAT_EQ(bars[2].numbers[3], 1.0f - std::log10(5.0f));
+    // All bars in drawing order, for Y of 1, 10 and 4 with errors 2, 5 and 4: direction, X, log Y,
+    // length and terminal size.
+    const std::vector<std::vector<float>> expected = {
+        {2, 1, 0, std::log10(3.0f), 1.5f},
+        {2, 2, 1, std::log10(15.0f) - 1.0f, 1.5f},
+        {4, 2, 1, 1.0f - std::log10(5.0f), 1.5f},
+        {2, 3, std::log10(4.0f), std::log10(8.0f) - std::log10(4.0f), 1.5f}};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("bar " + std::to_string(k));
+        expectNumbers(bars[k].numbers, expected[k]);
+    }
     // The two omitted lower halves share a single warning box for the whole call.
     EXPECT_EQ(
         d.log.boxes(),
@@ -407,6 +447,20 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].numbers, (std::vector<float>{2, 16, 0, 1, 2, 3}));
     EXPECT_EQ(d.log.boxes().size(), 1u);
+}
+
+TEST(Points, SemiLogKeepsNonPositiveX) {
+    Drawing d;
+    d.cfg.ILINLOG = 2;
+    // X is linear on a semi-log graph, so the points at X -1 and 0 are drawn there, with Y 10 and
+    // 100 as logarithms 1 and 2. Only (10, 0) is dropped, with one warning box.
+    d.graph().GRAPHDATA(section({-1, 10, 0}, {10, 0, 100}));
+    const auto points = d.pg.named("pt");
+    ASSERT_EQ(points.size(), 1u);
+    expectNumbers(points[0].numbers, {2, 16, -1, 1, 0, 2});
+    const auto boxes = d.log.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Warning");
 }
 
 TEST(Points, OrderOfBarsAndPointsByAxisType) {
